The owner tests check that an owner lets go of an open stream by counting the process's descriptors. Of the stream types in the table, only the file stream holds a descriptor, so an owner that deleted an open compressing stream without closing it would go unnoticed by that count, although the data would lack its tail. The tests should read back what the raw, zlib, zstd and pgz writers left on their bases after every ending in the matrix, and should also cover a gzip stream stacked on a file when both owners die with their streams open.

The matrix test runs each owner type through each way of ending, and the last thing it checks is that the number of open descriptors is back at `baseline`. That works for the file stream, whose `held` value is 1. The other rows of `kOwners` have a `held` value of 0, because those streams live in memory or sit on a memory base. For them the final comparison is between two numbers that the stream never influenced.

This matters because an owner promises two things when it lets go: it closes the stream if it is open, and then it deletes it. Deletion on its own never closes a stream, and a compressing stream writes its tail in its close. An owner that forgot the close would therefore lose data silently, and that is the failure users would mind most.

Take the zlib row with the ending `destroyed_open`, and suppose that the process has 4 descriptors at `baseline`. The stream opens on a memory base, so the count stays 4 while the stream is open and is 4 again after the owner dies. If the owner only deleted the stream, the count would still be 4 and the final check would pass. A leak checker might complain about compressor state, but only if the delete function leaves some behind, and only in a build that has such a checker.

The evidence for the close is already in reach. The bases are declared before the owner's scope, so they outlive every stream stacked on them and still hold what the stream wrote when the final check runs. I only need to decode those bytes and compare the result with `kText`, which is 100000 letters `w`. With the owner as it is, the zlib row decodes to those 100000 letters. With the close missing, the base lacks at least the gzip trailer, the decoding does not succeed, and the comparison fails.

I considered a cheaper check, namely that the base holds more bytes after the ending than before it. It would need a second measurement inside each branch of the switch, and it would accept any tail, even a wrong one. Decoding needs one place after the scope and proves that the data is whole. I also considered a replacement stream type that counts its close calls, but that would test the template with fake functions, whereas the matrix is about the real streams.

How to decode depends on the type, so the knowledge belongs in `Traits`, beside the other facts that differ by type. A new member holds a function that turns packed bytes into text. The zlib and pgz rows share one function, since both write gzip. The zstd row gets its own, and the raw row returns the bytes as they are. The file, memory, gzindex and isal rows carry a null pointer: the first two write to no base, and the last two are readers. I spell the null out in each of these rows so that the table shows plainly which types are skipped.

The raw row gains less than the others. Its close does nothing, so its bytes are complete with or without one. I still include it, because the check costs nothing there and confirms that the pass-through delivers the text unchanged under every ending. The real gain is in the zlib, zstd and pgz rows.

The decoding helper has to be strict about failure. It copies from the reader to a second memory stream until the reader reports its end, and it returns an empty string when the copy fails. If it returned the partial text instead, a gzip stream that lacks only its trailer might yield all 100000 letters before the error and pass. Returning nothing after an error means that a missing tail can never look like success.

Lifetimes need care inside that helper. The reader belongs to the calling function, while its source is local to the helper, so the source would die first and the reader's owner would then close a stream above a base that is gone. The helper therefore closes the reader before it returns. It ignores the status of that close, because a reader that has met bad data may well report an error there, and the copy status already decides the result. It also opens the reader before it sets the base, which is the order the stream interface describes, so that opening cannot depend on what the bytes contain.

The ending `assigned_over` involves two streams and two bases. The first stream is let go by the assignment, and the second by the death of the owner that received it. Both must be complete, so the final check looks at `other_base` as well whenever that owner holds a stream, which is the case only when this ending has filled it. The `released` ending passes too, because there the test itself closes the stream before deleting it.

I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print up to 100000 characters for each value, which buries the message. The text attached to the check says which stream was not finished, and that is what a reader of the failure needs.

A new check should be shown to tell the difference, so I add a test with a zlib writer that is still open. While it is open, unzipping the bytes of its base must not give `kText`, since the trailer is written only by the close. After `reset()` the same call must give `kText`. I prefer this to deleting an open stream on purpose, because callers are expected to close first, and the delete function probably does not promise to free the compressor state of an open stream. Such a test could then fail under a leak checker for a reason of its own.

The second new test covers the arrangement that the C++ layer asks for: the owner of the base is declared first and the owner of the stream above it second. In the matrix the base is a memory stream that stays open throughout, so the order of destruction between two owners that both let go of open streams is not exercised there. With a file beneath a gzip stream, both die open at the end of one scope. The gzip stream must write its tail while the file is still open, and then the file must close. The test checks the descriptor count and unzips the file, so it sees both steps.

The code in `gzip_bytes` that copies out a memory stream's buffer is exactly what the new checks need, so I move it into a helper that `gzip_bytes` calls as well. It still builds the same vector from the same call. An empty buffer is fine: the pointer is null and the length is 0, which gives an empty vector, and a memory stream accepts that for reading. The comment at the top of the tests should mention the read-back too, since it describes the method as descriptor counting.

@@ -1,7 +1,8 @@
 // The C++ owners of ek/ek.hpp: every stream owner through every way an
 // owner lets go of (or hands over) an open stream, with the descriptors of
-// the process counted before, during and after; the string and signature
-// owners; the status texts. Leaks show under the asan preset's
+// the process counted before, during and after, and what the writers left on
+// their bases read back; the string and signature owners; the status texts.
+// Leaks show under the asan preset's
 // LeakSanitizer, double closes and deletes under AddressSanitizer.
 #ifdef EK_TEST_ISAL
 #include "ek/ek_stream_isal.h"
@@ -34,6 +35,15 @@
 }
 
 const std::string kText(100000, 'w');
+
+// A copy of the bytes a memory stream holds, be it open or closed.
+std::vector<uint8_t> held_bytes(const ek::mem_stream &mem) {
+    const void *data = nullptr;
+    int64_t length = 0;
+    EXPECT_EQ(ek_stream_mem_get_buffer(mem.get(), &data, &length), EK_OK);
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
 
 // A small gzip file, written through the owners themselves.
 std::vector<uint8_t> gzip_bytes() {
@@ -47,11 +57,45 @@
     const auto size = static_cast<int32_t>(kText.size());
     EXPECT_EQ(ek_stream_write(gz.get(), kText.data(), size), size);
     EXPECT_EQ(gz.close(), EK_OK);
-    const void *data = nullptr;
-    int64_t length = 0;
-    EXPECT_EQ(ek_stream_mem_get_buffer(mem.get(), &data, &length), EK_OK);
-    const auto *bytes = static_cast<const uint8_t *>(data);
-    return std::vector<uint8_t>(bytes, bytes + length);
+    return held_bytes(mem);
+}
+
+// The text a closed reader gives for packed bytes, read to their end; empty
+// when reading fails, so that data without its tail never passes as whole.
+std::string read_text(ek_stream *reader, const std::vector<uint8_t> &packed) {
+    ek::mem_stream source = ek::mem_stream::create();
+    ek::mem_stream text = ek::mem_stream::create();
+    EXPECT_TRUE(source && text);
+    EXPECT_EQ(ek_stream_mem_open_read(source.get(), packed.data(),
+                                      static_cast<int64_t>(packed.size())),
+              EK_OK);
+    EXPECT_EQ(ek_stream_mem_open_write(text.get()), EK_OK);
+    EXPECT_EQ(ek_stream_open(reader, nullptr, EK_OPEN_MODE_READ), EK_OK);
+    ek_stream_set_base(reader, source.get());
+    const int32_t status = ek_stream_copy_to_end(text.get(), reader);
+    (void)ek_stream_close(reader);  // its base goes with this function
+    if (status != EK_OK)
+        return {};
+    const std::vector<uint8_t> bytes = held_bytes(text);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Gives back the text of what a writer left on its base.
+using UnpackFn = std::string (*)(const std::vector<uint8_t> &packed);
+
+std::string as_is(const std::vector<uint8_t> &packed) {
+    return std::string(packed.begin(), packed.end());
+}
+
+std::string unzip(const std::vector<uint8_t> &packed) {
+    ek::zlib_stream gz = ek::zlib_stream::create();
+    EXPECT_EQ(ek_stream_zlib_set_prop_int64(gz.get(), EK_STREAM_PROP_COMPRESS_WINDOW, 31), EK_OK);
+    return read_text(gz.get(), packed);
+}
+
+std::string unzstd(const std::vector<uint8_t> &packed) {
+    ek::zstd_stream zstd = ek::zstd_stream::create();
+    return read_text(zstd.get(), packed);
 }
 
 // What an open needs: a scratch folder for files, gzip bytes to read, and a
@@ -181,10 +225,12 @@
     return "?";
 }
 
-// What a type's open stream holds, and how its is-open answers.
+// What a type's open stream holds, how its is-open answers, and how to read
+// back what it wrote.
 struct Traits {
     int held;               // descriptors one open stream holds
     bool open_after_close;  // is open as long as its base is (the raw stream)
+    UnpackFn unpack;        // null for a type that writes to no base
 };
 
 // One life of an owner of an open stream; `baseline` is the count of
@@ -273,6 +319,14 @@
         }
     }
     EXPECT_EQ(open_descriptors(), baseline) << "a descriptor outlived its owner";
+    // A writer ends its data in its close: whole data shows that it was closed.
+    if (traits.unpack != nullptr) {
+        EXPECT_TRUE(traits.unpack(held_bytes(base)) == kText) << "the stream was not finished";
+        if (other_base) {
+            EXPECT_TRUE(traits.unpack(held_bytes(other_base)) == kText)
+                << "the stream moved in was not finished";
+        }
+    }
 }
 
 struct OwnerCase {
@@ -290,15 +344,15 @@
 }
 
 const OwnerCase kOwners[] = {
-    {"os", live<ek::os_stream, open_file>, {1, false}},
-    {"mem", live<ek::mem_stream, open_mem>, {0, false}},
-    {"raw", live<ek::raw_stream, open_raw>, {0, true}},
-    {"zlib", live<ek::zlib_stream, open_zlib>, {0, false}},
-    {"zstd", live<ek::zstd_stream, open_zstd>, {0, false}},
-    {"pgz", live<ek::pgz_stream, open_pgz>, {0, false}},
-    {"gzindex", live<ek::gzindex_stream, open_gzindex>, {0, false}},
+    {"os", live<ek::os_stream, open_file>, {1, false, nullptr}},
+    {"mem", live<ek::mem_stream, open_mem>, {0, false, nullptr}},
+    {"raw", live<ek::raw_stream, open_raw>, {0, true, as_is}},
+    {"zlib", live<ek::zlib_stream, open_zlib>, {0, false, unzip}},
+    {"zstd", live<ek::zstd_stream, open_zstd>, {0, false, unzstd}},
+    {"pgz", live<ek::pgz_stream, open_pgz>, {0, false, unzip}},
+    {"gzindex", live<ek::gzindex_stream, open_gzindex>, {0, false, nullptr}},
 #ifdef EK_TEST_ISAL
-    {"isal", live<ek::isal_stream, open_isal>, {0, false}},
+    {"isal", live<ek::isal_stream, open_isal>, {0, false, nullptr}},
 #endif
 };
 
@@ -349,6 +403,42 @@
     ek::mem_stream &same = owner;
     owner = std::move(same);
     EXPECT_EQ(owner.get(), stream);
+}
+
+// The read-back tells a finished writer from an open one.
+TEST(Owner, LettingGoEndsAWritersData) {
+    Scratch setup;
+    ek::mem_stream base;
+    ek::zlib_stream owner = ek::zlib_stream::create();
+    ASSERT_TRUE(owner);
+    open_zlib(owner.get(), base, setup);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    EXPECT_FALSE(unzip(held_bytes(base)) == kText) << "an open writer still owes its tail";
+    owner.reset();
+    EXPECT_TRUE(unzip(held_bytes(base)) == kText);
+}
+
+// The base's owner is declared first, so the stream above it goes first and
+// finds the file still open for its tail.
+TEST(Owner, AStackThatDiesOpenLeavesAWholeFile) {
+    ek_test::TempDir dir;
+    const std::string path = dir.file("stack.gz");
+    const int before = open_descriptors();
+    {
+        ek::os_stream file = ek::os_stream::create();
+        ek::zlib_stream gz = ek::zlib_stream::create();
+        ASSERT_TRUE(file && gz);
+        ASSERT_EQ(ek_stream_os_open(file.get(), path.c_str(),
+                                    EK_OPEN_MODE_WRITE | EK_OPEN_MODE_CREATE),
+                  EK_OK);
+        ek_stream_set_base(gz.get(), file.get());
+        ASSERT_EQ(ek_stream_zlib_set_prop_int64(gz.get(), EK_STREAM_PROP_COMPRESS_WINDOW, 31),
+                  EK_OK);
+        ASSERT_EQ(ek_stream_zlib_open(gz.get(), nullptr, EK_OPEN_MODE_WRITE), EK_OK);
+        write_some(gz.get());
+    }
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_TRUE(unzip(ek_test::read_file(path)) == kText);
 }
 
 TEST(Utf8String, OwnsTheConvertedString) {
